The fixed extension tables in FileTypeLists rest on rules that only comments state. A picture type written out of sorted order is silently never found by IsImageType. An entry in any of the four tables that contains a capital letter, lacks its leading dot or has a second dot can never match the extension of a path, and the program still builds. I want picture lookups to stop depending on table order, and such malformed entries in the fixed tables to stop the build. The lists, their order and the answers for today's entries must stay the same.

The four fixed tables are function-local static vectors of strings, and the checks read them in two ways. IsImageType folds the extension with FoldAscii and runs std::binary_search over ImageTypes. IsThumbType, IsMusicType and IsOwnIconType go through Contains, which folds the extension and then calls std::find. Both ways assume something about how the table was typed, and the only thing that states those assumptions is a comment.

The first assumption is order. Suppose someone appends ".tif" after ".wmf" in the picture table. The binary search for ".tif" moves past ".png", lands on ".wmf", sees that ".tif" sorts before it and answers false, although ".tif" is the last entry. The comment in IsImageType admits this outcome. A test does check that ImageTypes is sorted, so the slip would probably be caught there, but the lookup itself gains very little from a rule that is so easy to break.

The second assumption is form. Contains folds only the extension, because the entries are supposed to be folded already. If a music entry is typed as ".OGA", a file's extension arrives as ".oga", std::find compares it with ".OGA", and the answer is false every time. An entry typed as "oga" fails too, since ExtensionOf returns the extension with its dot. So does ".tar.gz", because ExtensionOf starts at the last dot and returns ".gz" for such a name. In each case the program compiles and runs, and a file type is simply missing. In the playlist, for example, IsMusicType decides whether a file counts as music, so the mistake would look like a fault somewhere else.

For order, I prefer to remove the dependency rather than guard it. The picture table has nine entries, so a scan from the front costs about as much as the string that FoldAscii builds for each call, and the other three tables are already searched that way. With IsImageType on Contains, the appended ".tif" is found at index 9, and every fixed table follows the same lookup rule. A compile-time sortedness check would also work, but it would preserve a constraint that buys nothing at this size.

Form cannot be removed in the same way. I could fold the entries during the search, but that would hide a missing dot or a second dot, and it would repeat work on each lookup for data that never changes. The entries are literals, so the compiler can judge them. That requires the tables to be constant expressions, which a vector of strings in a function body is not. I therefore make them constexpr arrays of std::string_view in the unnamed namespace, and a small constexpr function walks each one under a static_assert.

The form rule itself is short. For a well-formed entry, rfind('.') returns 0: the last dot is also the first character. An entry without a dot, or an empty one, gives npos, and ".tar.gz" gives 4, so a single comparison rejects all of these. A loop then rejects the letters 'A' to 'Z', which are the ones FoldAscii lowers. Each table gets its own static_assert with its own message, so a failed build says which table to look at. The check does not try to prove that an entry is a sensible extension; a misspelt ".jgp" still passes, and no rule about form could catch it.

The public accessors have to keep returning const references to vectors of strings, because other code uses them; the print command takes ImageTypes() that way. Each accessor therefore builds its static vector once from the matching array, in the array's order. I copy the entries in their present order, so ImageTypes stays sorted with 9 entries and ThumbTypes keeps its 7 starting with ".bmp", ".jpg", ".jpeg". The lookups read the arrays directly, so what the compiler has checked is exactly what gets searched.

The managed list stays as it is. It comes from user settings at run time, so the compiler cannot check it, and it is sorted when it is set, so the binary search in IsManagedType remains correct. The opening comment currently groups ImageTypes with the managed list as sorted and binary searched. That becomes false, so I reword it, along with the note inside ImageTypes.

For today's entries the answers do not move. ".JPG" folds to ".jpg"; the binary search finds it now, and the front scan will find it at index 6. ".png" remains a picture type and is still not a thumb type. ".tiff" is false for pictures before and after. An empty extension, which ExtensionOf returns for a name without a dot, matches nothing in either version, since no entry is empty.

The existing tests on the size and order of the lists should pass unchanged, and they pin the accessors well. One more worthwhile test would walk each accessor's list and expect the matching check to return true for every entry, which ties the vectors to the arrays behind the lookups. The form rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers extension questions from four fixed tables and one list taken from user settings.
- * ImageTypes and the managed list are kept sorted and searched by binary search; the other three
- * tables are small and searched from the front. Every check folds the extension with FoldAscii
+ * The tables are small and searched from the front; the build checks the form of their entries.
+ * The managed list is kept sorted and searched by binary search. Every check folds with FoldAscii
  * first, so ".JPG" and ".jpg" match. ExtensionOf gives the same folded form from a path.
  */
 #include "foundation/file_types.h"
@@ -13,10 +13,38 @@
 namespace lumidex {
 namespace {
 
+// The fixed tables. The lists handed to callers are built from them, in the same order.
+constexpr std::string_view kImageTypes[] = {".bmp",  ".dib", ".emf", ".gif", ".ico",
+                                            ".jpeg", ".jpg", ".png", ".wmf"};
+constexpr std::string_view kThumbTypes[] = {".bmp", ".jpg", ".jpeg", ".wmf",
+                                            ".emf", ".ico", ".dib"};
+constexpr std::string_view kMusicTypes[] = {".mp3", ".rmp", ".wma", ".midi", ".mid",
+                                            ".wav", ".asf", ".au",  ".ogg",  ".flac"};
+constexpr std::string_view kOwnIconTypes[] = {".ico", ".exe", ".lnk", ".scr", ".pif"};
+
+// True when each entry has the form ExtensionOf gives: its only dot in front, and no capital
+// ASCII letter. An entry in any other form could never match.
+template <size_t N>
+constexpr bool AllInLookupForm(const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (entry.rfind('.') != 0) return false;
+    for (const char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInLookupForm(kImageTypes), "image types need one leading dot and lower case");
+static_assert(AllInLookupForm(kThumbTypes), "thumb types need one leading dot and lower case");
+static_assert(AllInLookupForm(kMusicTypes), "music types need one leading dot and lower case");
+static_assert(AllInLookupForm(kOwnIconTypes), "own-icon types need one leading dot and lower case");
+
 // The entries are stored folded already, so only the extension needs folding before the search.
-bool Contains(const std::vector<std::string>& list, std::string_view extension) {
+template <size_t N>
+bool Contains(const std::string_view (&table)[N], std::string_view extension) {
   const std::string folded = FoldAscii(extension);
-  return std::find(list.begin(), list.end(), folded) != list.end();
+  return std::find(std::begin(table), std::end(table), folded) != std::end(table);
 }
 
 }  // namespace
@@ -24,30 +52,27 @@
 FileTypeLists::FileTypeLists() = default;
 
 const std::vector<std::string>& FileTypeLists::ImageTypes() {
-  // Kept sorted: looked up by binary search.
-  static const std::vector<std::string> types = {".bmp", ".dib",  ".emf", ".gif", ".ico",
-                                                 ".jpeg", ".jpg", ".png", ".wmf"};
+  // In sorted order, though the lookup does not depend on it.
+  static const std::vector<std::string> types(std::begin(kImageTypes), std::end(kImageTypes));
   return types;
 }
 
 // Not sorted, unlike ImageTypes; Contains searches it from the front, so its order does not
 // matter.
 const std::vector<std::string>& FileTypeLists::ThumbTypes() {
-  static const std::vector<std::string> types = {".bmp", ".jpg", ".jpeg", ".wmf",
-                                                 ".emf", ".ico", ".dib"};
+  static const std::vector<std::string> types(std::begin(kThumbTypes), std::end(kThumbTypes));
   return types;
 }
 
 const std::vector<std::string>& FileTypeLists::MusicTypes() {
   // The album's own list, with the free formats the desktop's players read
   // beside the old ones.
-  static const std::vector<std::string> types = {".mp3", ".rmp", ".wma", ".midi", ".mid",
-                                                 ".wav", ".asf", ".au",  ".ogg",  ".flac"};
+  static const std::vector<std::string> types(std::begin(kMusicTypes), std::end(kMusicTypes));
   return types;
 }
 
 const std::vector<std::string>& FileTypeLists::OwnIconTypes() {
-  static const std::vector<std::string> types = {".ico", ".exe", ".lnk", ".scr", ".pif"};
+  static const std::vector<std::string> types(std::begin(kOwnIconTypes), std::end(kOwnIconTypes));
   return types;
 }
 
@@ -62,15 +87,11 @@
   managedTypes_.erase(std::unique(managedTypes_.begin(), managedTypes_.end()), managedTypes_.end());
 }
 
-bool FileTypeLists::IsImageType(std::string_view extension) {
-  // Works only because the ImageTypes table is written in sorted order; a new entry out of order
-  // would go unfound.
-  return std::binary_search(ImageTypes().begin(), ImageTypes().end(), FoldAscii(extension));
-}
-bool FileTypeLists::IsThumbType(std::string_view extension) { return Contains(ThumbTypes(), extension); }
-bool FileTypeLists::IsMusicType(std::string_view extension) { return Contains(MusicTypes(), extension); }
+bool FileTypeLists::IsImageType(std::string_view extension) { return Contains(kImageTypes, extension); }
+bool FileTypeLists::IsThumbType(std::string_view extension) { return Contains(kThumbTypes, extension); }
+bool FileTypeLists::IsMusicType(std::string_view extension) { return Contains(kMusicTypes, extension); }
 bool FileTypeLists::IsOwnIconType(std::string_view extension) {
-  return Contains(OwnIconTypes(), extension);
+  return Contains(kOwnIconTypes, extension);
 }
 bool FileTypeLists::IsManagedType(std::string_view extension) const {
   return std::binary_search(managedTypes_.begin(), managedTypes_.end(), FoldAscii(extension));
